The system menu tests mostly cover commands that succeed. Missing are the ways of leaving the frame as it was: Esc during a move or sizing started from the menu, a press beside the open menu, and the letter of a disabled command. The keypad's Alt+minus is not tried in a child window, nor is either Alt+minus in a top-level frame. Nothing checks that opening the menu from code is refused without a system menu or before creation. Please cover these, because a fault there would move or resize a user's window unasked. Keep the existing checks.

The main test works one child window, `doc`, through a table of cases. Each row gives a way to open the menu, the items expected, the keys typed, and the geometry and frame events afterwards. The only row about changing nothing is "a menu put away changes nothing", which opens the menu and types Esc at once. That covers leaving the menu itself, but not leaving something the menu has already started, and not typing the letter of an item that is disabled.

The header of `Dialog` describes the keyboard gesture: arrows move the frame or its lower-right corner, Enter keeps the result, Esc puts the frame back, and the frame holds the key grab meanwhile. The Esc half matters most to a user, because by then the frame has already changed. If Esc merely ended the gesture, the window would stay where the arrows had put it. So I want a test that sees the changed geometry first and the restored geometry second.

I could add Esc rows to the existing table, but a row compares the geometry only after all its keys. A row that moves and then presses Esc would also pass if the arrow had done nothing. A separate test can check between the keys. With `doc` at 10,10 and 300x200, typing `'v'` and Right gives "18,10 300x200 state 3". Typing `'g'` and Right gives "10,10 308x200 state 3". In both cases Esc must bring back "10,10 300x200 state 3".

The same test checks that `detail::keyGrab()` is `doc` while the gesture runs and null after Esc. It also collects the trace and requires that `key(field` does not occur in it. The menu is opened by `openSystemMenu()` there, so no opening key reaches the field, and the expected count is simply zero.

The table depends on its order, and each row starts from what the one before it left. The row for the keypad's Alt+minus goes in only because it changes nothing: it opens the menu, types Esc and expects "18,18 308x200 state 3", the same geometry as the rows on either side. The key codes header says that both minus keys open a child window's system menu. Today the enum has only `click`, `altSpace` and `altMinus`, and every key other than Alt+Space becomes `key::kAltMinus`, so the enum and the choice of key both need a fourth way.

The new tests need the same windows as the table: a main window, two child windows in it and a field with the focus. Copying those seven lines three times would be poor, so the setup moves into the fixture as `childWindow()`, which answers `doc` and `field`. The main window and `other` are kept by the fixture's list of windows, so the tests need no handle on them. The table still needs the size of the main drawing area for its maximise case, and it gets that from `doc->parent()`, because that drawing area is the parent `doc` is made with.

For disabled commands the menu header promises that a disabled item is shown grey and cannot be chosen. It does not say whether the menu stays open when its letter is typed. I don't want to fix an answer the interface leaves open, so the helper `geometryAfterKey` opens the menu, types the key, calls `Menu::closeAll()` and answers the geometry. The result is the same whether or not the menu closed by itself, and the check is only that the frame did not change.

The letters follow the frame state. In a normal frame only restore is disabled, so the letter is w. In a maximised frame move, size and maximise are disabled, which gives v, g and x. In a minimised frame it is size and minimise, so g and n. The test sets the state through `setFrameState`, confirms it with `getFrameState`, and compares the geometry before and after each letter. I compare with the frame's own geometry before the key rather than a literal, because the subject here is that nothing changes, not where a maximised frame lies.

Geometry alone would miss one fault: a disabled move command that starts the gesture without any arrow being typed. The frame would look untouched, yet the next arrow key would move it. That is why the test also requires a null key grab after every letter. In the maximised state, for example, a wrongly accepted `'v'` would leave `doc` holding the grab and fail there.

The modal box is the other source of disabled commands. It has a border of 1 and both buttons switched off, so size, minimise and maximise are unavailable although the frame is in its normal state. After the existing move it stands at "92,100 300x200 state 3". The letters w, g, n and x must each leave exactly that string, which shows that the frame's options are respected and not only its state.

For the press beside the menu I need a point that is surely outside both the menu and the two child windows. `doc` and `other` lie at the bottom of the main drawing area, and the menu opens below the icon of `doc`. A point 10 pixels in from the upper right corner of the drawing area is clear of all of them. The test expects the menu to be gone, the geometry of `doc` to be unchanged and the grab to be free. It makes no claim about who receives the click, since the header says only that such a press closes the menus.

Alt+minus in a top-level frame is the opposite case. Alt+Space in a frame without a system menu already has to go from `field` up to `top`, giving "key(field 327712) key(top 327712)". The minus keys should take the same way in a top-level frame even though its system menu is on. `key::kAltMinus` is 327869 and `key::kAltKeypadMinus` is 327789, so the first gives "key(field 327869) key(top 327869)". The test builds the string from the code instead of writing both numbers out. At the end it opens the menu by call, so that the absence of a menu cannot be explained by the frame lacking one.

`openSystemMenu()` is documented to answer false when the frame has no system menu or is not created. Both conditions already arise in the present tests: `top` after `sysMenu(false)`, and `box` between its options and `create()`. One expectation at each point is enough. In the first case the existing check that no items are open follows directly, so it now also guards against a refused call that opens something anyway.

I considered choosing items by mouse as well. The rectangle of an item is protected in `Menu`, so a test would have to search for a point through `itemAt`, and that belongs more to tests of the menu than of the frame. The existing rows keep their expected items, geometry and events, and the new tests check only what the headers promise or the present cases already establish, such as the step of 8 for an arrow key.

@@ -1,6 +1,7 @@
 // The system menu of a frame the host draws: opened by a click on its icon or by Alt+Space (Alt+minus
 // in a child window), its commands enabled as the frame allows, each doing what the frame's buttons
-// and keys do.
+// and keys do. Esc, a press beside the menu and the letter of a disabled command leave the frame as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
         return i(d.currentPos().x) + "," + i(d.currentPos().y) + " " + i(d.currentSize().width) + "x" +
                i(d.currentSize().height) + " state " + std::to_string(d.getFrameState());
     }
+    // The child window the cases work, 300x200 at 10,10, and the field in it that has the focus.
+    struct ChildWindow {
+        std::shared_ptr<TracedDialog> doc;
+        std::shared_ptr<TracedStatic> field;
+    };
+    // Makes doc in a main window, beside a second child window called other.
+    ChildWindow childWindow() {
+        auto main = dialog("main", {0, 0}, {800, 600});
+        auto doc = dialog("doc", {10, 10}, {300, 200}, main->drawingArea());
+        dialog("other", {400, 10}, {300, 200}, main->drawingArea());
+        auto field = child<TracedStatic>("field", doc->drawingArea(), {10, 10}, {80, 20});
+        SetAppFocus(field);
+        run();
+        return {doc, field};
+    }
+    // Opens the system menu of d, types one key and closes the menu if that left it open; answers
+    // the geometry of d afterwards.
+    std::string geometryAfterKey(const std::shared_ptr<Dialog>& d, int typed) {
+        EXPECT_TRUE(d->openSystemMenu());
+        run();
+        EXPECT_NE(openItems(), "");
+        input::key(typed);
+        run();
+        Menu::closeAll();
+        run();
+        return geometryOf(*d);
+    }
 };
 
 // The cases run in order on the same doc, each starting from the geometry the one before it left:
@@ -53,20 +81,16 @@
 // the tildes, such as x for Ma~ximieren. One arrow key moves or sizes by 8: 10,10 becomes 18,18
 // after Right and Up, and a width of 300 becomes 308 after Right.
 TEST_F(SystemMenuTest, TheIconAndTheKeysOpenTheMenuAndItsCommandsWorkTheChildWindow) {
-    auto main = dialog("main", {0, 0}, {800, 600});
-    SizeF area = main->drawingArea()->currentSize();
-    auto doc = dialog("doc", {10, 10}, {300, 200}, main->drawingArea());
-    auto other = dialog("other", {400, 10}, {300, 200}, main->drawingArea());
-    auto field = child<TracedStatic>("field", doc->drawingArea(), {10, 10}, {80, 20});
-    SetAppFocus(field);
-    run();
+    auto [doc, field] = childWindow();
+    // The main window's drawing area, which a maximised child window fills.
+    SizeF area = doc->parent()->currentSize();
     ASSERT_FALSE(doc->systemIconRect().isEmpty());
     const std::string normalItems =
         "~Wiederherstellen- ~Verschieben ~Größe ändern Mi~nimieren Ma~ximieren | ~Schließen | Nä~chstes"_cp;
     // The height of a minimised child window: its caption and a border above and below, cut to an
     // int as geometryOf cuts the real size.
     const std::string caption = std::to_string(int(metrics::captionHeight() + 2.0 * metrics::borderWidth(2)));
-    enum class Open { click, altSpace, altMinus };
+    enum class Open { click, altSpace, altMinus, altKeypadMinus };
     struct Case {
         const char* what;
         Open open;
@@ -113,6 +137,12 @@
          {key::kEsc},
          "18,18 308x200 state 3",
          ""},
+        {"the keypad's minus opens it too",
+         Open::altKeypadMinus,
+         normalItems,
+         {key::kEsc},
+         "18,18 308x200 state 3",
+         ""},
         {"close", Open::altSpace, normalItems, {'s'}, "18,18 308x200 state 3", "close(doc)"},
         {"next",
          Open::altMinus,
@@ -131,7 +161,9 @@
         if (c.open == Open::click)
             input::click(doc, iconCentre(*doc));
         else
-            input::key(c.open == Open::altSpace ? key::alt(' ') : key::kAltMinus);
+            input::key(c.open == Open::altSpace   ? key::alt(' ')
+                       : c.open == Open::altMinus ? key::kAltMinus
+                                                  : key::kAltKeypadMinus);
         std::string seen = run();
         EXPECT_EQ(openItems(), c.items);
         for (int k : c.keys) {
@@ -160,6 +192,76 @@
     }
 }
 
+// The arrow has already changed the frame when Esc puts it back, so the geometry is compared before
+// and after Esc. Meanwhile the frame holds the keyboard and the field gets none of the keys.
+TEST_F(SystemMenuTest, EscPutsBackWhatAMoveOrSizingHasChanged) {
+    auto doc = childWindow().doc;
+    struct Case {
+        const char* what;
+        int command;          // the letter of the menu's command
+        std::string changed;  // geometry after one Right
+    } cases[] = {
+        {"move", 'v', "18,10 300x200 state 3"},
+        {"size", 'g', "10,10 308x200 state 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(doc->openSystemMenu());
+        std::string seen = run();
+        for (int k : {c.command, key::kRight}) {
+            input::key(k);
+            seen += " " + run();
+        }
+        EXPECT_EQ(geometryOf(*doc), c.changed);
+        EXPECT_TRUE(detail::keyGrab() == doc);
+        input::key(key::kEsc);
+        seen += " " + run();
+        EXPECT_EQ(geometryOf(*doc), "10,10 300x200 state 3");
+        EXPECT_EQ(detail::keyGrab(), nullptr);
+        EXPECT_EQ(seen.find("key(field"), std::string::npos) << seen;
+    }
+}
+
+// Whether the menu stays open after such a letter is left open here; the frame must not change.
+TEST_F(SystemMenuTest, TheLettersOfDisabledCommandsLeaveTheChildWindowAsItIs) {
+    auto doc = childWindow().doc;
+    struct Case {
+        const char* what;
+        int state;
+        std::string letters;  // of the commands disabled in that state
+    } cases[] = {
+        {"normal", kFrameNormal, "w"},
+        {"maximised", kFrameMaximized, "vgx"},
+        {"minimised", kFrameMinimized, "gn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->setFrameState(c.state);
+        run();
+        ASSERT_EQ(doc->getFrameState(), c.state);
+        const std::string before = geometryOf(*doc);
+        for (char letter : c.letters) {
+            EXPECT_EQ(geometryAfterKey(doc, letter), before) << letter;
+            // A move or sizing started by mistake would hold the keyboard now.
+            EXPECT_EQ(detail::keyGrab(), nullptr) << letter;
+        }
+    }
+}
+
+TEST_F(SystemMenuTest, APressBesideTheMenuPutsItAway) {
+    auto doc = childWindow().doc;
+    EXPECT_TRUE(doc->openSystemMenu());
+    run();
+    EXPECT_NE(openItems(), "");
+    // The upper right of the main drawing area, clear of both child windows and of the menu.
+    SizeF area = doc->parent()->currentSize();
+    input::click(doc->parent(), {area.width - 10, area.height - 10});
+    run();
+    EXPECT_EQ(openItems(), "");
+    EXPECT_EQ(geometryOf(*doc), "10,10 300x200 state 3");
+    EXPECT_EQ(detail::keyGrab(), nullptr);
+}
+
 // Switching the system menu off also removes the frame's close button, and Alt+Space then goes
 // from field up to top like any unused key.
 TEST_F(SystemMenuTest, AFrameWithoutSystemMenuShowsNoIconAndLetsItsKeysThrough) {
@@ -173,6 +275,7 @@
     input::key(key::alt(' '));
     // Alt adds 327680 to the character's code, so Alt+Space is 327680 + 32 = 327712.
     EXPECT_EQ(run(), "key(field 327712) key(top 327712)");
+    EXPECT_FALSE(top->openSystemMenu());
     EXPECT_EQ(openItems(), "");
     // Switched on again (a dialog turned modal), the icon shows at once and opens the menu.
     trace.paints = true;
@@ -190,6 +293,26 @@
     run();
 }
 
+// Alt+minus is for child windows: in a top-level frame it goes from field up to top like any unused
+// key, although the frame has a system menu.
+TEST_F(SystemMenuTest, ATopLevelFrameLetsAltMinusThrough) {
+    auto top = dialog("top", {100, 100}, {300, 200});
+    auto field = child<TracedStatic>("field", top->drawingArea(), {10, 10}, {80, 20});
+    SetAppFocus(field);
+    run();
+    for (int k : {key::kAltMinus, key::kAltKeypadMinus}) {
+        const std::string code = std::to_string(k);
+        input::key(k);
+        EXPECT_EQ(run(), "key(field " + code + ") key(top " + code + ")");
+        EXPECT_EQ(openItems(), "");
+    }
+    EXPECT_TRUE(top->openSystemMenu());
+    run();
+    EXPECT_NE(openItems(), "");
+    Menu::closeAll();
+    run();
+}
+
 // The border of 1 goes with a disabled size command, and the two buttons switched off with
 // disabled minimise and maximise. Restore is disabled because the box is already in its normal
 // state.
@@ -199,6 +322,7 @@
     box->border(1);
     box->minButton(false);
     box->maxButton(false);
+    EXPECT_FALSE(box->openSystemMenu());  // not created yet
     box->create();
     box->setModalState(kApplicationModal);
     SetAppFocus(box);
@@ -213,6 +337,9 @@
     }
     // One Left takes 8 from x, so 100 becomes 92, and Enter ends the move; y and the size stay.
     EXPECT_EQ(geometryOf(*box), "92,100 300x200 state 3");
+    // The letters of the disabled restore, size, minimise and maximise do nothing.
+    for (char letter : std::string("wgnx"))
+        EXPECT_EQ(geometryAfterKey(box, letter), "92,100 300x200 state 3") << letter;
     box->destroy();
 }
 
